The tests for the sync state files say too little about the journal. They do not show that a later line for a path wins over an earlier one, that names and server times containing line breaks survive, or that one pair's full save or removal leaves another pair's journal alone. Only one kind of damaged journal line is tried, and nobody looks at what the file set aside contains. Ids that are no plain name are not tried against the journal either. Please cover these cases, because the journal holds whatever changed since the last full save.

The journal holds the entries written since the last full save, so whatever it loses or misreads is progress that the next pass no longer knows about. The tests around it check the main path, but several of its promises could break without any check failing. I want to close those gaps in this test file and leave the program itself alone.

The first gap is order. The existing journal test appends "b" and then "a", which are two different paths. A reader that folds the lines in from last to first would produce exactly the same map, so the expected result says nothing about order. Order is only visible when one path appears twice with different values.

I therefore append "a" once with the values of b, directly before the existing append that takes "a" from jetzt. The expected map stays as it is, with "a" equal to a2. If the earlier line won, "a" would come back with b's values and the comparison would fail. This costs one extra call and needs no new setup, so I prefer it to a separate test.

The second gap is the helper beiseite. It searches a folder for names that contain ".json.defekt-", so it cannot find a journal that was set aside, and the journal test counts such files with a loop of its own. That loop only counts. It establishes that one file starts with "p1.journal.defekt-", but an empty file with that name would satisfy it as well.

I give beiseite a second parameter with the file's name and compare the start of each entry with that name followed by ".defekt-". With "p1.json", an entry named p1.json.defekt-T matches, while p2.json.defekt-T does not, although the present search accepts both. The check for damaged state files thereby becomes slightly stricter. That fits the header, which documents the name as the id followed by ".json.defekt-" and the time. A second helper only for journals would repeat the same loop, so one parameter is the smaller choice.

In the journal test, the hand-written count becomes a call to the helper, followed by a comparison of the content. The line with size 1.5 and its line break must be found unchanged in the file set aside. I use ASSERT_EQ for the number of files because the next statement reads element 0, and indexing an empty vector would be undefined behaviour. The local variable named beiseite has to go as well, because it would hide the function that is now called there.

The third gap is the variety of damage. A fraction is the only damaged journal line tried so far, so I add a table with a missing remoteSize, a wieder of 256, a negative size, a removed of the wrong type, a line in which one of two records is bad, and an array in place of an object. Each is written as a complete line ending in a line break. That matters because an unterminated last line is a different case: it counts as a broken-off write and is simply left out.

Take the line with "wieder":256 as an example. The state file holds "a" with size 1, and the journal line offers "a" with size 5 and a value that a uint8_t cannot hold. The load must return "a" with size 1, the journal must be gone from its place, and exactly one file starting with "p1.journal.defekt-" must hold the line. I also check that no p1.json was set aside, since the state file is sound. A new entry "b" is then appended, and the next load must show both "a" and "b", which proves that work can go on after the damage.

I deliberately leave out a journal in which a good line stands before a bad one. Whether the good line still counts is not settled by anything I can rely on, and a test should not decide that in passing. For the same reason I make no statement about appending after a cut-off line. Both would need a decision about the program first.

The fourth gap follows from the format. The journal is made of lines, and a file name on Linux may contain a line break. A name such as "zeile\numbruch.txt" must therefore be written with the break escaped. Written raw, it would split the entry into two lines, neither of which is a state map. The new test uses such a name, a server time with a break in it, and a name with quotes, a backslash and a non-ASCII letter. It names both paths in a single call, and the map it passes holds a third entry that the call does not name. That entry must not appear after loading, because the function promises to append only the entries of the given paths.

The fifth gap is the separation of pairs. The journal test works with "p1" only, so a full save that cleared every journal in the folder would go unnoticed there. I set up "p1" and "p2" with the same entry "a", append "b" to the first and a newer "a" to the second, and then save "p1" in full. The journal of "p1" must be gone, and the journal of "p2" must still exist. After "p1" is removed, "p2" must still load its newer "a". I check that the second journal exists before any load happens, so the check does not depend on whether a load leaves the journal in place.

The sixth gap is the id check. The loop over "../x", "..", "a/b" and the empty id asks sync_state_path and calls sync_state_save, but never touches the journal functions. I add sync_journal_path and sync_state_append to the same loop. For "../x" an unguarded append would land as x.journal beside "sync", so I look for that file next to the existing look for x.json. The existing check that "sync" was never created then covers the append too. The header documents the refusal for the state path only, but sync_journal_path returns the same kind of expected, so it probably applies the same rule.

All of these expectations rest on the comments in the header and on checks that exist already. The refused texts are built like those in the table for damaged state files, and a journal line is documented as a state map of its own, so the same strict reading should apply. I leave lines with a duplicate key or trailing data out of the journal table, because six cases are enough to show that the record rules hold there. The strict reading of text itself has its place with the state file.

No production code, stored format or existing expectation changes. The new tests use the same temporary folder class and the same load function as their neighbours, with a fresh folder for each damaged line so that the single file set aside belongs to that line. They start no application and wait for nothing. If one of them fails, the message carries the offending line where there is a table, which points directly to the case.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The folder must exist, since the iterator throws otherwise.
-std::vector<fs::path> beiseite(const fs::path& ordner) {
+// The files that were set aside from the file `name`, such as "p1.json" or "p1.journal". The folder
+// must exist, since the iterator throws otherwise.
+std::vector<fs::path> beiseite(const fs::path& ordner, const std::string& name) {
   std::vector<fs::path> v;
   for (const auto& e : fs::directory_iterator(ordner))
-    if (e.path().filename().string().find(".json.defekt-") != std::string::npos) v.push_back(e.path());
+    if (e.path().filename().string().starts_with(name + ".defekt-")) v.push_back(e.path());
   return v;
 }
 
@@ -89,7 +90,7 @@
     std::ofstream(o.pfad() / "sync" / "p1.json") << text;
     EXPECT_FALSE(state_map_lesen(text)) << text;
     EXPECT_TRUE(sync_state_load(o.pfad(), "p1").empty()) << text;
-    auto b = beiseite(o.pfad() / "sync");
+    auto b = beiseite(o.pfad() / "sync", "p1.json");
     ASSERT_EQ(b.size(), 1u) << text;
     EXPECT_EQ(*datei::lesen(b[0]), text);
   }
@@ -106,6 +107,9 @@
   // replaced by the journal's newer entry.
   StateMap jetzt{{"a", a2}, {"b", b}};
   sync_state_append(o.pfad(), "p1", jetzt, {"b"});
+  // "a" is appended twice, first with the values of `b`. Only a reader that keeps the order of the
+  // lines ends with the later entry.
+  sync_state_append(o.pfad(), "p1", {{"a", b}}, {"a"});
   sync_state_append(o.pfad(), "p1", jetzt, {"a"});
   const fs::path journal = *sync_journal_path(o.pfad(), "p1");
   EXPECT_EQ(journal, o.pfad() / "sync" / "p1.journal");
@@ -125,10 +129,9 @@
   std::ofstream(journal) << R"({"d":{"size":1.5,"mtime":1,"remoteSize":1}})" << "\n";
   EXPECT_EQ(sync_state_load(o.pfad(), "p1"), erwartet);
   EXPECT_FALSE(fs::exists(journal));
-  std::size_t beiseite = 0;
-  for (const auto& e : fs::directory_iterator(o.pfad() / "sync"))
-    beiseite += e.path().filename().string().starts_with("p1.journal.defekt-");
-  EXPECT_EQ(beiseite, 1u);
+  const auto defekt = beiseite(o.pfad() / "sync", "p1.journal");
+  ASSERT_EQ(defekt.size(), 1u);
+  EXPECT_EQ(*datei::lesen(defekt[0]), R"({"d":{"size":1.5,"mtime":1,"remoteSize":1}})" "\n");
 
   // Writes a journal again, so that the empty load below proves that both files are gone; a
   // journal left behind would bring "b" back.
@@ -141,12 +144,80 @@
   kv::testing::TempOrdner o;
   for (const char* id : {"../x", "..", "a/b", ""}) {
     EXPECT_FALSE(sync_state_path(o.pfad(), id)) << id;
-    // Saving reports nothing, so its refusal shows only in the folder: "../x" would have landed as
-    // x.json beside "sync", and not even "sync" may be created.
+    EXPECT_FALSE(sync_journal_path(o.pfad(), id)) << id;
+    // Saving and appending report nothing, so their refusal shows only in the folder: "../x" would
+    // have landed as x.json or x.journal beside "sync", and not even "sync" may be created.
     sync_state_save(o.pfad(), id, {{"a", {}}});
+    sync_state_append(o.pfad(), id, {{"a", {}}}, {"a"});
   }
   EXPECT_FALSE(fs::exists(o.pfad() / "x.json"));
+  EXPECT_FALSE(fs::exists(o.pfad() / "x.journal"));
   EXPECT_FALSE(fs::exists(o.pfad() / "sync"));
+}
+
+// The journal is read line by line, so a line break inside a name or a server time must be escaped;
+// written raw, it would split the entry in two.
+TEST(SyncZustandsdatei, JournalEntriesWithLineBreaksAndQuotesComeBackWhole) {
+  kv::testing::TempOrdner o;
+  const FileState alt{9, 9, 9, std::nullopt, false, 0};
+  sync_state_save(o.pfad(), "p1", {{"alt", alt}});
+  const StateMap neu{{"zeile\numbruch.txt", {5, 1000, 5, ServerZeit("Mon, 01 May\n2026"), false, 0}},
+                     {"c \"q\"\\ä.txt", {1, 2, 3, std::nullopt, true, 255}},
+                     {"ungenannt", {7, 7, 7, std::nullopt, false, 0}}};
+  // The call names two of the three entries, so the third must not reach the journal.
+  sync_state_append(o.pfad(), "p1", neu, {"zeile\numbruch.txt", "c \"q\"\\ä.txt"});
+  StateMap erwartet = neu;
+  erwartet.erase("ungenannt");
+  erwartet.emplace("alt", alt);
+  EXPECT_EQ(sync_state_load(o.pfad(), "p1"), erwartet);
+}
+
+TEST(SyncZustandsdatei, AJournalThatDoesNotReadIsKeptBesideAndANewOneBegins) {
+  const char* faelle[] = {
+      R"({"a":{"size":5,"mtime":5}})",                                   // remoteSize missing
+      R"({"a":{"size":5,"mtime":5,"remoteSize":5,"wieder":256}})",       // out of range
+      R"({"a":{"size":-1,"mtime":5,"remoteSize":5}})",                   // negative
+      R"({"a":{"size":5,"mtime":5,"remoteSize":5,"removed":"no"}})",     // wrong type
+      R"({"a":{"size":5,"mtime":5,"remoteSize":5},"b":{"size":5}})",     // one bad record
+      R"([])",
+  };
+  const FileState alt{1, 1, 1, std::nullopt, false, 0}, neu{2, 2, 2, std::nullopt, false, 0};
+  for (const char* zeile : faelle) {
+    kv::testing::TempOrdner o;
+    sync_state_save(o.pfad(), "p1", {{"a", alt}});
+    const fs::path journal = *sync_journal_path(o.pfad(), "p1");
+    // The line break makes the line complete, so it is damage and not a write broken off.
+    const std::string text = std::string(zeile) + "\n";
+    std::ofstream(journal) << text;
+    EXPECT_EQ(sync_state_load(o.pfad(), "p1"), (StateMap{{"a", alt}})) << zeile;
+    EXPECT_FALSE(fs::exists(journal)) << zeile;
+    EXPECT_TRUE(beiseite(o.pfad() / "sync", "p1.json").empty()) << zeile;
+    const auto b = beiseite(o.pfad() / "sync", "p1.journal");
+    ASSERT_EQ(b.size(), 1u) << zeile;
+    EXPECT_EQ(*datei::lesen(b[0]), text);
+    // The damage is out of the way: what is appended from now on counts again.
+    sync_state_append(o.pfad(), "p1", {{"b", neu}}, {"b"});
+    EXPECT_EQ(sync_state_load(o.pfad(), "p1"), (StateMap{{"a", alt}, {"b", neu}})) << zeile;
+  }
+}
+
+TEST(SyncZustandsdatei, SavingOrRemovingAPairLeavesTheJournalOfAnotherAlone) {
+  kv::testing::TempOrdner o;
+  const FileState alt{1, 1, 1, std::nullopt, false, 0}, neu{2, 2, 2, std::nullopt, false, 0};
+  for (const char* id : {"p1", "p2"}) sync_state_save(o.pfad(), id, {{"a", alt}});
+  sync_state_append(o.pfad(), "p1", {{"b", neu}}, {"b"});
+  sync_state_append(o.pfad(), "p2", {{"a", neu}}, {"a"});
+  const StateMap erstes{{"a", alt}, {"b", neu}}, zweites{{"a", neu}};
+
+  sync_state_save(o.pfad(), "p1", erstes);
+  EXPECT_FALSE(fs::exists(*sync_journal_path(o.pfad(), "p1")));
+  EXPECT_TRUE(fs::exists(*sync_journal_path(o.pfad(), "p2")));
+  EXPECT_EQ(sync_state_load(o.pfad(), "p1"), erstes);
+  EXPECT_EQ(sync_state_load(o.pfad(), "p2"), zweites);
+
+  sync_state_remove(o.pfad(), "p1");
+  EXPECT_TRUE(sync_state_load(o.pfad(), "p1").empty());
+  EXPECT_EQ(sync_state_load(o.pfad(), "p2"), zweites);
 }
 
 // A log of 51 lines keeps the newest 50, newest first, each with the time.
